The test client sometimes blames the server for what it did not do. A request file that cannot be opened is sent as an empty request. `flood` counts connections still open at the time limit as closed, and `hold` prints the same text whether or not the server closed them. A mistyped mode or a wrong number of arguments still reaches the server as a connection.

Unopenable files should be named, with exit status 1. `hold` and `flood` should append how many connections stayed open, if any. Bad command lines should exit with 2 before standard input is read or anything connects. Other printed results stay as they are.

This program is an instrument: a test starts it, reads the words it prints, and draws a conclusion about the helper's server. That only works if the words describe the server. In several places they can also describe a mistake in the test's own setup, or a server that hangs, and nothing in the output tells these cases apart.

The clearest case is the request file. `fileContent` builds a string from an `std::ifstream` without asking whether the file was opened, and the `send` branch repeats the same two lines inline. A path that does not exist therefore gives an empty string, which `writeMessage` sends as an empty request. The server refuses that, probably by closing, and the client prints "closed" with exit status 0. A test that expects a refusal of a malformed request would then pass without its request ever having been sent.

The second case is time. `readMessage` reports `timedOut` when the stream has not ended by the deadline, and `printReply` already respects this by printing "no end". `flood` does not: it calls a connection answered when the message is complete and not empty, and counts everything else as closed. `hold` ignores the result of `readMessage` altogether, so it prints its count even when the wait simply ran out. Yet closing such connections is exactly what `hold` exists to observe.

Two concrete inputs show the difference. Suppose `flood` opens 3 connections, and the server answers one, closes one and leaves one hanging. The present lines print "answered 1 closed 2"; the new ones print "answered 1 closed 1 open 1". Suppose `hold 2` meets a server that never closes anything. Today it prints "held 2" once both waits have expired, and afterwards it prints "held 2 open 2".

The third case is the command line. Each branch except `silent` checks its own `argc`, so a wrong count for any other mode or a misspelt mode matches no branch and falls through. The client has by then waited for the end of its standard input and connected to the socket, and only at the very end does it return 2. The server meanwhile has seen a connection that no test asked for. If the connection fails, the result is even "cannot connect" with status 1, which points at the wrong culprit.

For the waiting modes I want one classification instead of three. `outcomeOf` turns a `ReadMessage` into `answered`, `closed` or `open`, and `printReply`, `hold` and `flood` all use it. I keep the existing meaning of the first two: answered is a complete, non-empty message, and a failed or oversized read still counts as closed. Only `timedOut` moves, from closed to open, and only in the place where it was miscounted.

I considered making `hold` and `flood` exit with a failure when something is left open. I decided against it, because `printReply` prints "no end" and returns 0: a hanging server is a finding about the server, and the client has done its part. The exit status then keeps one meaning, namely whether the client itself could do what it was asked. For the same reason " open N" is appended only when N is above zero, so a test that compares against "held 5" or "answered 5 closed 0" still matches as long as every connection ends in time.

A connection that could not be opened needs a little care. `hold` skips it and does not count it as held, and `flood` feeds a default `ReadMessage` into its count. The default status is `failed`, so `outcomeOf` gives `closed`, the same column as now. I also leave the two timing schemes alone: `hold` gives each connection a fresh 60 seconds, while `flood` shares one deadline among all of them. A shared limit in `hold` would be shorter for a server that works through many connections slowly, and that could turn a good run into a reported hang.

For files, `fileContent` returns an `std::optional`, empty when the stream is not open. An existing file of zero bytes must remain a legitimate request, since an empty request is a reasonable thing to test, so I test `is_open()` and not the length. With a misspelt path such as missing.json, `send` then prints "cannot read missing.json" and returns 1, next to the existing "cannot connect" with the same status.

The file is still read after connecting, as the present branches do. Checking it earlier would spare the server a stray connection, but `send-late` deliberately waits on its standard input once it is connected, and a test may prepare the file during that pause. Reading at the same moment as before keeps that possible, and one shared place for the four sending modes is simpler than two different times.

That shared place also removes most of the repetition at the end of `main`. `silent` and `pass` return first, and what remains reads the file, writes it in one of three ways and calls `printReply`. The result of `writeMessage` stays ignored, because a refusing server may close before it has taken everything, and the reply is what counts. The half sent by the parent in `send-half-from-child` is still checked with `::send`, with the same status 1 on failure.

For the command line I choose a small table of mode names and argument counts, checked immediately after the mode is known. Repeating the conditions in front of the gate would create two lists to keep in step. With the table in charge, the branches only compare the mode. One consequence is that `silent` stops tolerating extra arguments, since its present branch never looks at `argc`; its documented form takes none, so I regard that as the same kind of mistake. An unknown operation name still gives 2 from within `run` and `flood`, after standard input has ended but before any connection.

A full function per mode would be the larger alternative, with handlers stored in the table. It would move the `run` code and the connection loops without changing what they report, so I leave them where they are. The opening comment does need to grow, because it is the manual for whoever writes tests: it should state the extra count, the "no end" text and the three exit statuses.

A test should pin down the new distinctions directly. A listener that accepts and never closes should make `hold 2` end in " open 2", though at 60 seconds for each connection that is a slow test. The cheap ones are a missing file, which must give "cannot read" and status 1, an empty file, which must still be sent, and an unknown mode, which must give 2 while standard input is still open and without the listener seeing a connection.

@@ -16,6 +16,13 @@
 //   SOCKET flood COUNT OPERATION
 //                          opens COUNT connections, sends the operation's request on each, then reads
 //                          the replies; prints "answered A closed C"
+// A connection the server has not ended within 60 seconds is not taken for a closed one: the modes that
+// print one reply print "no end", and hold and flood append " open N" when there are N such connections.
+//
+// Exit status: 0 when the client did its part, whatever the server made of it; 1 when it could not (it
+// prints "cannot connect" or "cannot read FILE" for these two reasons); 2 for an unknown OPERATION, and
+// for an unknown mode or a wrong number of arguments, which it refuses before it reads its standard
+// input or connects.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +40,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +74,10 @@
     return fd;
 }
 
-std::string fileContent(const char* path) {
+// None when the file cannot be opened; an empty file gives the empty text.
+std::optional<std::string> fileContent(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -118,15 +128,64 @@
     }
 }
 
+// The modes, each with the number of arguments that follow its name.
+struct Mode {
+    std::string_view name;
+    int arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"run", 1},
+    {"send", 1},
+    {"silent", 0},
+    {"send-late", 1},
+    {"send-from-child", 1},
+    {"send-half-from-child", 1},
+    {"pass", 1},
+    {"hold", 1},
+    {"flood", 2},
+};
+
+bool knownCommand(std::string_view name, int arguments) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return mode.arguments == arguments;
+    }
+    return false;
+}
+
+constexpr std::size_t kReplyCap = 1 << 20;
+
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// What became of a connection: a reply came, it ended without a usable one, or the server had not ended
+// it by the deadline.
+enum class Outcome { answered, closed, open };
+
+Outcome outcomeOf(const ReadMessage& reply) {
+    if (reply.status == ReadMessage::Status::timedOut) return Outcome::open;
+    const bool answered = reply.status == ReadMessage::Status::complete && !reply.bytes.empty();
+    return answered ? Outcome::answered : Outcome::closed;
+}
+
+// Completes the line of a mode that counts connections; prints nothing when all of them ended.
+void printStillOpen(std::size_t count) {
+    if (count > 0) std::cout << " open " << count;
+}
+
 int printReply(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const ReadMessage reply = readMessage(fd, 1 << 20, deadline);
-    if (reply.status == ReadMessage::Status::complete && !reply.bytes.empty()) {
-        std::cout << "reply " << reply.bytes;
-    } else if (reply.status == ReadMessage::Status::timedOut) {
-        std::cout << "no end";
-    } else {
-        std::cout << "closed";
+    const ReadMessage reply = readMessage(fd, kReplyCap, deadlineFromNow());
+    switch (outcomeOf(reply)) {
+        case Outcome::answered:
+            std::cout << "reply " << reply.bytes;
+            break;
+        case Outcome::closed:
+            std::cout << "closed";
+            break;
+        case Outcome::open:
+            std::cout << "no end";
+            break;
     }
     return 0;
 }
@@ -137,10 +196,11 @@
     if (argc < 3) return 2;
     const std::string socketPath = argv[1];
     const std::string mode = argv[2];
+    if (!knownCommand(mode, argc - 3)) return 2;
     const auto waitAtTheGate = [] { std::cin.ignore(std::numeric_limits<std::streamsize>::max()); };
     if (mode != "send-late") waitAtTheGate();
 
-    if (mode == "run" && argc == 4) {
+    if (mode == "run") {
         const auto operation = privilegedOperationFromRawValue(argv[3]);
         if (!operation) return 2;
         PrivilegedServiceClient client(std::make_shared<ReadyStatus>(), std::make_shared<NoRegistrar>(),
@@ -150,40 +210,52 @@
         return 0;
     }
 
-    if (mode == "hold" && argc == 4) {
+    if (mode == "hold") {
         raiseDescriptorLimit();
         std::vector<UniqueFd> connections(std::stoul(argv[3]));
         for (auto& connection : connections) connection = connectTo(socketPath);
-        std::size_t held = 0;
+        std::size_t held = 0, stillOpen = 0;
         for (auto& connection : connections) {
             if (!connection.valid()) continue;
             ++held;
-            readMessage(connection.get(), 1 << 20,
-                        std::chrono::steady_clock::now() + std::chrono::seconds(60));
+            const ReadMessage end = readMessage(connection.get(), kReplyCap, deadlineFromNow());
+            if (outcomeOf(end) == Outcome::open) ++stillOpen;
         }
         std::cout << "held " << held;
+        printStillOpen(stillOpen);
         return 0;
     }
-    if (mode == "flood" && argc == 5) {
+    if (mode == "flood") {
         raiseDescriptorLimit();
         const auto operation = privilegedOperationFromRawValue(argv[4]);
         if (!operation) return 2;
         const std::string request =
             encodeRequest({PrivilegedRequest::Method::performMaintenance, std::string(rawValue(*operation))});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = deadlineFromNow();
         std::vector<UniqueFd> connections(std::stoul(argv[3]));
         for (auto& connection : connections) {
             connection = connectTo(socketPath);
             if (connection.valid()) writeMessage(connection.get(), request, deadline);
         }
-        std::size_t answered = 0, closed = 0;
+        std::size_t answered = 0, closed = 0, stillOpen = 0;
         for (auto& connection : connections) {
+            // A connection that could not be opened counts as closed.
             const ReadMessage reply =
-                connection.valid() ? readMessage(connection.get(), 1 << 20, deadline) : ReadMessage{};
-            const bool ok = reply.status == ReadMessage::Status::complete && !reply.bytes.empty();
-            ++(ok ? answered : closed);
+                connection.valid() ? readMessage(connection.get(), kReplyCap, deadline) : ReadMessage{};
+            switch (outcomeOf(reply)) {
+                case Outcome::answered:
+                    ++answered;
+                    break;
+                case Outcome::closed:
+                    ++closed;
+                    break;
+                case Outcome::open:
+                    ++stillOpen;
+                    break;
+            }
         }
         std::cout << "answered " << answered << " closed " << closed;
+        printStillOpen(stillOpen);
         return 0;
     }
 
@@ -193,29 +265,27 @@
         return 1;
     }
     if (mode == "send-late") waitAtTheGate();
-    if ((mode == "send" || mode == "send-late") && argc == 4) {
-        std::ifstream file(argv[3], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A refusing server may close before all of it is taken; what it answers is what counts.
-        writeMessage(fd.get(), bytes, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        return printReply(fd.get());
-    }
     if (mode == "silent") return printReply(fd.get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (mode == "send-from-child" && argc == 4) {
-        const std::string bytes = fileContent(argv[3]);
+    if (mode == "pass") return passDescriptor(argv[3], fd.get()) ? 0 : 1;
+
+    // The modes that are left send the bytes of a file and print the reply.
+    const std::optional<std::string> content = fileContent(argv[3]);
+    if (!content) {
+        std::cout << "cannot read " << argv[3];
+        return 1;
+    }
+    const std::string_view bytes = *content;
+    const auto deadline = deadlineFromNow();
+    if (mode == "send-from-child") {
         if (!inChild([&] { writeMessage(fd.get(), bytes, deadline); })) return 1;
-        return printReply(fd.get());
-    }
-    if (mode == "send-half-from-child" && argc == 4) {
-        const std::string bytes = fileContent(argv[3]);
-        const std::string_view first = std::string_view(bytes).substr(0, bytes.size() / 2);
+    } else if (mode == "send-half-from-child") {
+        const std::string_view first = bytes.substr(0, bytes.size() / 2);
         if (::send(fd.get(), first.data(), first.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first.size()))
             return 1;
-        if (!inChild([&] { writeMessage(fd.get(), std::string_view(bytes).substr(first.size()), deadline); }))
-            return 1;
-        return printReply(fd.get());
-    }
-    if (mode == "pass" && argc == 4) return passDescriptor(argv[3], fd.get()) ? 0 : 1;
-    return 2;
-}
+        if (!inChild([&] { writeMessage(fd.get(), bytes.substr(first.size()), deadline); })) return 1;
+    } else {
+        // A refusing server may close before all of it is taken; what it answers is what counts.
+        writeMessage(fd.get(), bytes, deadline);
+    }
+    return printReply(fd.get());
+}
